The number text tests leave parts of the conversion contract open. Zero decimals are tried only with values like 1234, so wrongly trimming the zeros of 100 would go unnoticed. The chain of parsing, formatting and grouping is tried only at three decimals and with text that comes back unchanged. Please cover zero decimals, rounding that carries into a new digit, small negatives, the largest double, comma placement for one to 24 integer digits with sign and fraction, more trimming, non-digit and long parse inputs, and a chain whose output differs from its input. The existing checks must stay.

The file's job is to fix what CNumberText returns, so its value depends on which wrong implementations it would reject. I look for rows that a plausible mistake would still satisfy, and the most important one is in the FormatDouble table. NumberText.h says that trailing zeros are trimmed unless the number of decimals is 0, and the rows do not really test that exception.

The row with 1234.0 and 0 decimals expects "1234". That text does not end in a zero, so it is the same whether or not the trimming step runs. The neighbouring 12.5 row expects "12" and has the same weakness. The 100.0 row uses -1, which produces a point and six decimals, so trimming is harmless there.

With 100.0 and 0 decimals the two behaviours separate. Formatting gives "100", and that is the documented result. If TrimZeros ran on it by mistake, it would remove zeros until two characters are left and return "10", which is a wrong number on screen. So I add 100.0, 1200.0 and -50.0, all at 0 decimals. The last one would turn into "-5" under the same mistake.

The value 99.5 at 0 decimals belongs beside them. It is an exact tie, the even neighbour is 100, and the result both gains a digit and ends in zeros. For carries with a fraction I use 999.9996 at 3 decimals, which prints as "1000.000" and trims to "1000", and 0.9999999 at the default six decimals, which trims to "1". A value of -0.0000001 at -1 rounds to zero but keeps its sign, so it ends as "-0".

The TrimZeros table needs the signed and shorter shapes that such formatting produces. "-0.000000" has to become "-0", and "1.0" is the shortest text in the table that loses both its zero and its point. "100.010" shows that trimming stops at the last nonzero digit and leaves the zeros further left alone. "1.5" has nothing to trim and must come back as it is.

For GroupThousands the existing rows are samples, and an off-by-one in the placement of commas depends on the number of digits modulo three, on the sign and on where the integer part ends. More hand-written rows would still be samples. I prefer a loop over integer lengths from 1 to 24, combined with an empty or "-" sign and with no fraction, a bare point or a seven-digit fraction.

The expected text in that loop must not come from the same arithmetic as the method, or the test would repeat its mistakes. I therefore build it from the front: a first group of one to three digits, then ",777" for each full group. For length 4 this gives "7,777", and for length 6 it gives "777,777". With the sign in front, the latter is "-777,777" and not "-,777,777". The same loop checks that RemoveCommas turns the expected text back into the plain one. All digits are equal there, which is acceptable because the table rows already use distinct digits and would show a reordering.

I also want a check at the other end of the range from the smallest double. DBL_MAX is an integer of 309 digits, so an output buffer sized for ordinary values would cut it short. I check the length, the first 17 digits and the last six instead of writing out the whole number. The checks run at -1, 0 and 2 decimals, because the fraction is all zeros and must vanish in each case. Grouping the same text gives 103 groups of three with 102 commas between them, hence 411 characters. This needs cfloat for DBL_MAX.

ParseNumber treats each character as occupying a place, and the table already shows that with "12a4" and "5-". The comment on the chained test claims that "1,234.5" would parse as 10234.5 if its comma were kept, but that is only a statement in a comment. I make it a row: the 1 counts 10000, the comma counts nothing, and 234.5 follows. A leading space or plus also counts nothing, so " 5" and "+5" are both 5, while "-12a4" is the negative of the unsigned case.

The text "inf" deserves a row too, because FormatDouble produces it. It contains no digits, so parsing gives 0 and not an infinity. That is easy to overlook, and the table is the right place to state it. I compare with 0 through EXPECT_EQ, which accepts either sign of zero, so "-inf" does not claim more than the interface promises.

I am careful with fractions in the parse rows. The expected values are exact, and the sum depends on how the digit places are computed, which I should not assume. The only fraction I add to that table is .5, which is exact in binary. The same holds for the long text of 100000 zeros: I add a variant with a minus sign that must give -42.0 and one with a fraction that must give 42.5. They show that the sign and the point still work when the leading places are infinite.

The chained test is the one I rewrite. At present it formats four texts with 3 decimals and expects each text back. A chain that wrongly passed its input through would go unnoticed there, and the other decimal counts are not tried. I replace the list with a table of input, decimals and expected text, and the four present inputs stay in it at 3 decimals with the same expectation.

Most of the new rows make the output differ from the input. "999.9996" at 3 decimals parses to a value close to 999.9996, formats as "1000" and is grouped as "1,000". The comma appears only because grouping runs after rounding, which is the order the header asks for. "-999,999.5" at 0 decimals is an exact tie whose even neighbour is -1000000, so it ends as "-1,000,000". "1,2,3,4" loses its misplaced commas and comes back as "1,234", and "007" comes back as "7". For "12,345.678" I use -1, because six decimals still hide an error of the running sum at that magnitude.

I considered feeding each shown text through the chain a second time to prove that it is stable. I leave that out because "-0" would then depend on whether parsing yields a negative zero, and no documented rule settles that. I also leave out grouping text that already has commas, since the header only says to apply grouping last. The new expectations follow from the header and from the rules that the tables already state, but the suite still has to be run against the implementation, with particular attention to the DBL_MAX and infinite-place cases.

@@ -1,11 +1,13 @@
 /*
  * Pins the conversions of CNumberText between text and double with tables of inputs and exact
  * results. The text-to-text methods share a signature and run through expectEach; formatting and
- * parsing have their own tables, and the last test chains them all. Doubles are compared exactly,
+ * parsing have their own tables, a loop covers the comma positions that a table would only sample,
+ * and the last test chains them all. Doubles are compared exactly,
  * so a different order of summing shows up as a failure.
  */
 #include "base/NumberText.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -51,7 +53,30 @@
                                                  {"1234.56789", "1,234.56789"},
                                                  {"inf", "inf"},
                                                  {"-inf", "-inf"},
+                                                 {"-.5", "-.5"},
+                                                 {"-123456.7891", "-123,456.7891"},
                                              });
+}
+
+// The expected text is built from the front, group by group. Neither the sign nor the fraction may
+// move a comma, and RemoveCommas must give the plain text back.
+TEST(NumberText, GroupThousandsPlacesCommasAtEveryLength) {
+    const CNumberText number;
+    for (int length = 1; length <= 24; ++length) {
+        const QString digits(length, QLatin1Char('7'));
+        // The first group takes the one to three digits in front of the full groups.
+        QString groups((length - 1) % 3 + 1, QLatin1Char('7'));
+        for (int rest = (length - 1) / 3; rest > 0; --rest)
+            groups += QStringLiteral(",777");
+        for (const char* sign : {"", "-"}) {
+            for (const char* fraction : {"", ".", ".1234567"}) {
+                const QString plain = QLatin1String(sign) + digits + QLatin1String(fraction);
+                const QString grouped = QLatin1String(sign) + groups + QLatin1String(fraction);
+                EXPECT_EQ(number.GroupThousands(plain), grouped) << plain.toStdString();
+                EXPECT_EQ(number.RemoveCommas(grouped), plain) << grouped.toStdString();
+            }
+        }
+    }
 }
 
 // Zeros go from the end, then the point if it is left last: "100.000000" becomes "100." and then
@@ -66,6 +91,12 @@
                    {"0", "0"},
                    {"", ""},
                    {"00", "00"},
+                   {"-0.000000", "-0"},
+                   {"1.0", "1"},
+                   {"1.5", "1.5"},
+                   {".500", ".5"},
+                   // Only the zeros behind the last other digit go.
+                   {"100.010", "100.01"},
                    // No point: the caller's promise is not checked, so integer zeros go too.
                    {"120", "12"},
                });
@@ -85,6 +116,15 @@
         {1234.56789, -1, "1234.56789"},
         {0.0000001, -1, "0"},
         {1234.0, 0, "1234"},
+        // Without decimals nothing is trimmed: these zeros belong to the integer.
+        {100.0, 0, "100"},
+        {1200.0, 0, "1200"},
+        {-50.0, 0, "-50"},
+        {99.5, 0, "100"},
+        // Rounding carries into the integer part before the zeros are trimmed.
+        {999.9996, 3, "1000"},
+        {0.9999999, -1, "1"},
+        {-0.0000001, -1, "-0"},
         {100.0, -1, "100"},
         {12.5, 0, "12"},    // an exact tie rounds to even, as printf does
         {2.675, 2, "2.67"}, // the double lies just below 2.675
@@ -114,6 +154,22 @@
         << tiny.left(340).toStdString();
     EXPECT_TRUE(tiny.endsWith(QLatin1Char('5')));
     EXPECT_EQ(number.FormatDouble(0.5, INT_MAX), QLatin1String("0.5"));
+}
+
+// The largest double is an integer of 309 digits, so trimming leaves no point whatever the count of
+// decimals. Grouping makes 103 groups of three with 102 commas between them.
+TEST(NumberText, FormatDoubleOfTheLargestDoubleKeepsEveryDigit) {
+    const CNumberText number;
+    for (const int decimals : {-1, 0, 2}) {
+        const QString largest = number.FormatDouble(DBL_MAX, decimals);
+        EXPECT_EQ(largest.size(), 309) << decimals;
+        EXPECT_TRUE(largest.startsWith(QStringLiteral("17976931348623157")))
+            << largest.toStdString();
+        EXPECT_TRUE(largest.endsWith(QStringLiteral("858368"))) << largest.toStdString();
+        const QString grouped = number.GroupThousands(largest);
+        EXPECT_EQ(grouped.size(), 411) << decimals;
+        EXPECT_TRUE(grouped.startsWith(QStringLiteral("179,769,313,"))) << grouped.toStdString();
+    }
 }
 
 // The count of characters before the first point sets the place of the leading one, so "1,000" has
@@ -138,6 +194,13 @@
         {"12a4", 1204},
         {"1e5", 105},
         {"5-", 50},
+        {"1,234.5", 10234.5},
+        {"-12a4", -1204},
+        {"+5", 5},
+        {" 5", 5},
+        // FormatDouble writes infinities this way, but they do not parse back.
+        {"inf", 0},
+        {"-inf", 0},
         // 1 + 0.2 + 0 + 0.003 summed in turn, not the nearest double to 1.203.
         {"1.2.3", 1.2029999999999998},
         {"0.123", 0.12300000000000001},
@@ -160,16 +223,44 @@
     // Here the zeros at infinite places come first, and the sum must still be finite when it
     // reaches 42.
     EXPECT_EQ(number.ParseNumber(QString(100000, QLatin1Char('0')) + QStringLiteral("42")), 42.0);
-}
-
-// Three decimals hide the small errors of the running sum and are enough for these inputs. Without
+    // A sign in front and a fraction behind work the same with that many zeros.
+    EXPECT_EQ(number.ParseNumber(QStringLiteral("-") + QString(100000, QLatin1Char('0')) +
+                                 QStringLiteral("42")),
+              -42.0);
+    EXPECT_EQ(number.ParseNumber(QString(100000, QLatin1Char('0')) + QStringLiteral("42.5")), 42.5);
+}
+
+// Six decimals or fewer hide the small errors of the running sum for these inputs. Without
 // RemoveCommas, "1,234.5" would parse as 10234.5.
 TEST(NumberText, TextRoundTripsThroughParseAndFormat) {
-    const CNumberText number;
-    for (const char* text : {"1,234.5", "-98,765.432", "0.001", "1,000,000"}) {
-        const QString plain = number.RemoveCommas(QString::fromLatin1(text));
-        EXPECT_EQ(number.GroupThousands(number.FormatDouble(number.ParseNumber(plain), 3)),
-                  QLatin1String(text));
+    struct Case {
+        const char* text;
+        int decimals;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Text that already has its final form comes back unchanged.
+        {"1,234.5", 3, "1,234.5"},
+        {"-98,765.432", 3, "-98,765.432"},
+        {"0.001", 3, "0.001"},
+        {"1,000,000", 3, "1,000,000"},
+        {"12,345.678", -1, "12,345.678"},
+        {"1,200", 0, "1,200"},
+        // Missing or misplaced commas and idle zeros are put right.
+        {"1234567.50", 3, "1,234,567.5"},
+        {"1,2,3,4", 3, "1,234"},
+        {"007", 3, "7"},
+        // Rounding adds a digit, so the commas are only right when grouping comes last.
+        {"999.9996", 3, "1,000"},
+        {"-999,999.5", 0, "-1,000,000"},
+        {"-0.0004", 3, "-0"},
+    };
+    const CNumberText number;
+    for (const Case& c : cases) {
+        const QString plain = number.RemoveCommas(QString::fromLatin1(c.text));
+        const QString formatted = number.FormatDouble(number.ParseNumber(plain), c.decimals);
+        EXPECT_EQ(number.GroupThousands(formatted), QLatin1String(c.expected))
+            << c.text << " with " << c.decimals;
     }
 }
 
